When the engine runs a finalizer on a thread that does not own the script context, `NativeRecords::Collected` returns without doing anything. The native record of that object, with its handler, user data or array buffer memory, then stays until the whole context is released, so a long-lived page can keep memory that script dropped long ago. Such records should be let go on the owner thread, at the latest when the context makes its next native record. The buffer release callback must still run on the owner thread, and finalizers that already run there should behave as they do today.

`Collected` is where the engine reports that an object made through the script API is gone. Today it asks `OwnerOf` for the state, and returns if there is none or if `OnOwnerThread()` is false. The first case is right, because a context that is gone has nothing left to clean up. The second case is a real loss: the finalizer for an object runs once, so nobody calls `Collected` for that id again, and the record remains in the table.

What stays behind depends on the record. For a function it is the client's handler, for an object it is the accessor, interceptor or user data, and for an array buffer it is the client's memory. The API describes the release callback as running when script no longer uses the buffer or when the context goes. After an off-thread finalizer only the second half still works, through `ReleaseAll`.

The early return itself is sensible. `records_` has no lock, and client callbacks belong on the context's thread, so the finalizer's thread must not touch the record. What is missing is a way to remember the id for the owner. I therefore keep the refusal to work off-thread, but store the id where the owner thread will find it.

The list of waiting ids has to live at file scope, because the class declaration stays as it is. The process-wide map behind `Owners()` is already there and already guarded by `OwnersLock()`, so a second map under the same lock fits well. `Waiting()` maps a `NativeRecords` table to the ids whose finalizers ran elsewhere. With one lock for both maps, the check that an id is still known and the queueing of that id form one atomic step.

There is a second reason to change what `Owners()` stores. To find out whether it is on the right thread, `Collected` currently takes a strong reference to the `ContextState`. If the owner lets go of its last reference at that moment, the state is destroyed on the finalizer's thread. I want the thread decision to need no strong reference, so each entry becomes an `Owner` with the weak state, the table and the thread id. `LeaveToOwner` compares thread ids under the lock and never locks the weak pointer. `OwnerOf` only has to read the `state` member of the entry.

The thread id is taken in `Add`. That is valid because the class is meant for the main thread and the bindings call `Add` through the state they are working in, so the adding thread is the owning one. This also makes the `OnOwnerThread()` test in `Collected` redundant: when `LeaveToOwner` returns false, either the caller is on the owner thread or the id is already gone. In the latter case `OwnerOf` returns null, and since ids only count upwards, the id cannot come back between the two calls.

An obvious alternative is to post the work to the GLib main loop with an idle source. It would free the record sooner on an idle page, but it assumes that the default main context is run by the thread that owns the state, and nothing in this code guarantees that. If another thread ran the loop, the id would still be on the wrong thread. Picking the ids up in `Add` needs no loop. It also ties the cleanup to the activity that makes the table grow: a page that keeps making native objects keeps clearing the old ones.

In `Add`, I take the waiting ids under the lock that registers the new id, so the usual case costs one extra map lookup and no second lock. The ids are processed only after the guard is released and the new record is in `records_`. Both points matter, because `Collected` takes the same lock, and the release callback is client code that may call back into the API. A nested `Add` from such a callback finds the list already emptied, so no id is handled twice. If the callback releases the context, the new record is already in the table and is treated like any other.

Client callbacks running during `Add` are something a caller can notice. I accept that, because a collection on the owner thread can already run them whenever script allocates, so client code has to cope with it today. `Collected` still goes through `OwnerOf`, so ids taken while the context is no longer valid are skipped, and their records go with `ReleaseAll`.

Take a context whose array buffer has record 7, with a finalizer that runs on a second thread. Under the present lines `OwnerOf(7)` returns the state, `OnOwnerThread()` is false and the function returns, so the buffer waits for the end of the context. Under the new lines `LeaveToOwner(7)` finds a different thread id, puts 7 in the table's waiting list and returns true. When the owner thread then adds record 8, `Add` takes the list holding 7, stores 8 and calls `Collected(7)`, which now reaches `ReleaseBuffer` on the right thread. If the finalizer for 7 runs on the owner thread instead, `LeaveToOwner` returns false and the buffer is released at once, as it is today.

Teardown needs care because the waiting map uses the table's address as its key. A stale entry could be picked up by a later table at the same address. `ForgetTable` therefore erases all ids of the table and its waiting list under one lock. An off-thread finalizer either queues its id before that, and the list goes with the table, or it no longer finds the id. The destructor and `ReleaseAll` both use it, and both then call `DropSelf` for each record as before. `ReleaseAll` detaches the buffers before it reaches that point, so a buffer whose id was still waiting is given back there.

The comment above the lock says that everything here runs on the main thread, which would no longer be a fair description. The new wording says that finalizers may come on any thread, and that the records themselves are touched only by the thread that owns them.

A test can call `Collected` from a `std::thread` with the id of a buffer record. It should check that the release callback has not run after the join, and that it runs exactly once, on the owner thread, when the next record is added. A second case should release the context while the id is still waiting and expect one callback in total. A third should call `Collected` on the owner thread and expect the callback before the call returns. It is also worth having a release callback that makes a new object itself, to pin down the nested `Add`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,21 +15,67 @@
 
 std::atomic<uint64_t> g_next_id{1};
 
-// Record ids to their state. Finalizers may run at any collection, so the
-// map is guarded even though everything here runs on the main thread.
+// Guards Owners() and Waiting(): finalizers may run at any collection and on
+// any thread. The records themselves are touched on their owner thread only.
 std::mutex& OwnersLock() {
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
 
-std::unordered_map<uint64_t, std::weak_ptr<ContextState>>& Owners() {
-  static auto* owners = new std::unordered_map<uint64_t, std::weak_ptr<ContextState>>;
+// Where a record lives: its state, the table holding it and the thread that
+// may touch it.
+struct Owner {
+  std::weak_ptr<ContextState> state;
+  const NativeRecords* table;
+  std::thread::id thread;
+};
+
+// Ids whose finalizer ran off the owner thread, by table, until the owner
+// thread comes by. Under OwnersLock().
+std::unordered_map<const NativeRecords*, std::vector<uint64_t>>& Waiting() {
+  static auto* waiting = new std::unordered_map<const NativeRecords*, std::vector<uint64_t>>;
+  return *waiting;
+}
+
+// Record ids to their owner. Under OwnersLock().
+std::unordered_map<uint64_t, Owner>& Owners() {
+  static auto* owners = new std::unordered_map<uint64_t, Owner>;
   return *owners;
 }
 
 void Forget(uint64_t id) {
   std::lock_guard<std::mutex> guard(OwnersLock());
   Owners().erase(id);
+}
+
+// Every record of `table` goes: their ids and the ids waiting for the table
+// go under one lock, so a finalizer cannot leave one behind in between.
+void ForgetTable(const NativeRecords* table,
+                 const std::unordered_map<uint64_t, NativeRecord>& records) {
+  std::lock_guard<std::mutex> guard(OwnersLock());
+  for (const auto& entry : records) Owners().erase(entry.first);
+  Waiting().erase(table);
+}
+
+// True when another thread owns record `id`, which then waits for that
+// thread. False on the owner thread and for a record that went. Takes no
+// reference to the state: its last one must not go on a foreign thread.
+bool LeaveToOwner(uint64_t id) {
+  std::lock_guard<std::mutex> guard(OwnersLock());
+  auto it = Owners().find(id);
+  if (it == Owners().end() || it->second.thread == std::this_thread::get_id()) return false;
+  Waiting()[it->second.table].push_back(id);
+  return true;
+}
+
+// The ids waiting for `table`, taken off the list. Under OwnersLock().
+std::vector<uint64_t> TakeWaiting(const NativeRecords* table) {
+  std::vector<uint64_t> ids;
+  auto it = Waiting().find(table);
+  if (it == Waiting().end()) return ids;
+  ids.swap(it->second);
+  Waiting().erase(it);
+  return ids;
 }
 
 void DropSelf(NativeRecord* record) {
@@ -39,27 +86,30 @@
 }  // namespace
 
 NativeRecords::~NativeRecords() {
-  for (auto& entry : records_) {
-    Forget(entry.first);
-    DropSelf(&entry.second);
-  }
+  ForgetTable(this, records_);
+  for (auto& entry : records_) DropSelf(&entry.second);
 }
 
 std::shared_ptr<ContextState> NativeRecords::OwnerOf(uint64_t id) {
   std::lock_guard<std::mutex> guard(OwnersLock());
   auto it = Owners().find(id);
   if (it == Owners().end()) return nullptr;
-  std::shared_ptr<ContextState> state = it->second.lock();
+  std::shared_ptr<ContextState> state = it->second.state.lock();
   return state && state->valid() ? state : nullptr;
 }
 
 uint64_t NativeRecords::Add(const std::shared_ptr<ContextState>& owner, NativeRecord record) {
   const uint64_t id = g_next_id++;
+  std::vector<uint64_t> waiting;
   {
     std::lock_guard<std::mutex> guard(OwnersLock());
-    Owners()[id] = owner;
+    Owners()[id] = Owner{owner, this, std::this_thread::get_id()};
+    waiting = TakeWaiting(this);
   }
   records_.emplace(id, std::move(record));
+  // Outside the lock and with the new record in place: release callbacks
+  // and handlers going away may call back in here.
+  for (uint64_t gone : waiting) Collected(gone);
   return id;
 }
 
@@ -80,8 +130,10 @@
 }
 
 void NativeRecords::Collected(uint64_t id) {
+  // Off the owner thread the record is left alone; the next Add picks it up.
+  if (LeaveToOwner(id)) return;
   std::shared_ptr<ContextState> state = OwnerOf(id);
-  if (!state || !state->OnOwnerThread()) return;
+  if (!state) return;
   NativeRecord* record = state->records().Find(id);
   if (!record) return;
   ReleaseBuffer(record);
@@ -119,10 +171,8 @@
   for (uint64_t id : buffers) DetachBuffer(state, id);
   std::unordered_map<uint64_t, NativeRecord> records;
   records.swap(records_);
-  for (auto& entry : records) {
-    Forget(entry.first);
-    DropSelf(&entry.second);
-  }
+  ForgetTable(this, records);
+  for (auto& entry : records) DropSelf(&entry.second);
   // Handlers, accessors and user data are let go here, outside the table.
   records.clear();
 }
